Looking up a beacon by its typed name does too much work per library entry. Each comparison builds a fresh small-letter copy of the library name, even when that name cannot possibly match. A lookup for a point without a position also goes through the whole library, although the first match is the answer. The cost grows with the library and is paid on each lookup. Make both name lookups cheap for entries that do not match, and stop at the first match where it decides. The beacons found, their order and the choice among equal names must stay as they are.

Both lookups rest on `Folded`, which trims the blanks at both ends of a name and returns a new `std::string` with the capitals made small. `BeaconsNamed` folds the typed name once, which is fine, but then calls `Folded(library.Beacons[i].Name)` for every beacon and compares the result with `wanted`. So each library entry costs a walk over its whole name and a temporary string, and a name longer than the string's inline buffer also costs a heap allocation. Nearly all of these copies are thrown away at once, because few beacons share the typed name.

`BeaconForName` inherits that cost and adds its own. It first asks `BeaconsNamed` for the full vector of matches, and only then checks whether `near` holds a position. When it does not, the function returns `found.front()`, so everything after the first match was folded, compared and stored for no purpose. The document code calls this function with the text of a field and the point's position, and a point may well have no position yet, so this case is an ordinary one.

The cheapest way to refuse a name is by its length. Folding a Latin capital replaces one byte with one byte. In UTF-8 the letters А-Я and Ё take two bytes, and so do their small forms, even where the lead byte changes from 0xD0 to 0xD1. Other bytes are copied. A folded name is therefore exactly as long as the trimmed name it came from, so a library name whose trimmed length differs from that of the folded typed name cannot match, and I can reject it without looking at its letters. This has to hold for every branch of the folding loop, so I will state it in the comment where a later change to the loop would be made.

To use the length, trimming has to be separate from folding, so I split it out as `Trimmed`, which only narrows a `std::string_view` and copies no characters. The folding loop keeps its rules, but becomes `FoldInto`, which clears a string supplied by the caller and writes into it. Clearing a string in practice keeps its capacity, so names that pass the length check can share one buffer over a whole search, and it only grows when a longer name needs it.

A small class, `NameMatcher`, holds the folded typed name and that buffer. `Matches` trims the library name, compares lengths, and folds and compares only when they agree. I prefer this to comparing letter by letter while folding. That would avoid even the buffer, but it needs either a second copy of the Cyrillic rules or a rewrite of the loop around single letters, and after the length check few names are left to gain from it. Keeping folded names beside the library would save more still, but it would need a place in `BeaconList` and a rule for keeping it current, which is too much for this purpose. `Matches` is not `const`, because it writes to the buffer; each search makes its own matcher, so no state is shared between calls.

`BeaconForName` then does its own single pass instead of collecting a vector. On a match with no `near`, it returns that index immediately. Otherwise it measures the distance as it does now and keeps the nearest. The vector goes away, and so does the second loop over it. `BeaconsNamed` still has to visit every beacon, since its callers want all the matches in library order.

The choice among several matches needs care. Today `best` starts at the first match with `bestKm` at `INFINITY`, and only a strictly smaller distance replaces it. That gives the earliest of equal distances, and the first match when none has a position, because their distance counts as `INFINITY`. In the single pass `best` is an empty optional, so I set it to the first match separately and leave the `km < bestKm` test alone. Folding the two into one condition such as `!best || km < bestKm` would store the first distance even if it were not a number, after which no later beacon could win; the separate statement avoids that difference.

As an example, take a library holding "Кубинка-2" and, after it, "Внуково" twice, and a search for " внуково ". The typed name trims and folds to 14 bytes. Today "Кубинка-2" is folded into a 16-byte string before the comparison fails; with the length check, 16 against 14 refuses it without folding. Both "Внуково" entries have 14 bytes, are folded into the shared buffer and match, so `BeaconsNamed` gives the indices 1 and 2 either way.

For the same library, `BeaconForName` with "Внуково" and no position returns 1 today after folding all three names and building a vector of two indices. The new loop refuses index 0 by length, matches index 1 and returns it without touching index 2. With a position given, it visits both matches and measures two distances, exactly as now, and returns the nearer. An empty or all-blank typed name folds to an empty string, and both functions still return early with no result for it.

Tests should pin the results rather than the speed. Useful cases are a search with blanks and different letter case, two names of equal byte length that differ in a letter, a name with Ё against ё, since its lead byte changes, and a name that two beacons in the library share, which would expose a buffer that is not cleared. For `BeaconForName`, a test should cover equal distances, matches without positions, and a missing `near` with several matches, where the first index is expected.

@@ -8,12 +8,19 @@
 namespace rsbn {
 namespace {
 
-// A name for comparing: blanks at both ends left out, Latin and Cyrillic capitals made
-// small (А-Я, Ё in UTF-8); other letters as they are.
-std::string Folded(std::string_view name) {
+// `name` without the blanks at both ends.
+std::string_view Trimmed(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string out;
+  return name;
+}
+
+// Makes `out` the form of a name for comparing: Latin and Cyrillic capitals made small
+// (А-Я, Ё in UTF-8); other letters as they are. Every letter keeps its number of bytes, so
+// `out` is as long as `name`: NameMatcher relies on it. What `out` held before is dropped,
+// its storage used again.
+void FoldInto(std::string_view name, std::string& out) {
+  out.clear();
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -38,8 +45,29 @@
       out += static_cast<char>(c);
     }
   }
-  return out;
 }
+
+// Compares the names of a library with one typed name, blanks at both ends and letter case
+// aside. A name of another length is refused unread; the others are folded into one buffer,
+// so that a search through a long library does not make a string for each beacon.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view typed) { FoldInto(Trimmed(typed), wanted_); }
+
+  // Whether the typed name is empty or all blanks.
+  bool Empty() const { return wanted_.empty(); }
+
+  bool Matches(std::string_view name) {
+    name = Trimmed(name);
+    if (name.size() != wanted_.size()) return false;
+    FoldInto(name, folded_);
+    return folded_ == wanted_;
+  }
+
+ private:
+  std::string wanted_;  // the typed name, folded
+  std::string folded_;  // the library name being compared
+};
 
 }  // namespace
 
@@ -69,21 +97,23 @@
 
 std::vector<std::size_t> BeaconsNamed(const BeaconList& library, std::string_view name) {
   std::vector<std::size_t> found;
-  const std::string wanted = Folded(name);
-  if (wanted.empty()) return found;
+  NameMatcher wanted(name);
+  if (wanted.Empty()) return found;
   for (std::size_t i = 0; i < library.Beacons.size(); ++i)
-    if (Folded(library.Beacons[i].Name) == wanted) found.push_back(i);
+    if (wanted.Matches(library.Beacons[i].Name)) found.push_back(i);
   return found;
 }
 
 std::optional<std::size_t> BeaconForName(const BeaconList& library, std::string_view name,
                                          const std::optional<LatLonDeg>& near) {
-  const std::vector<std::size_t> found = BeaconsNamed(library, name);
-  if (found.empty()) return std::nullopt;
-  if (!near) return found.front();
-  std::size_t best = found.front();
+  NameMatcher wanted(name);
+  if (wanted.Empty()) return std::nullopt;
+  std::optional<std::size_t> best;
   float bestKm = INFINITY;
-  for (const std::size_t i : found) {
+  for (std::size_t i = 0; i < library.Beacons.size(); ++i) {
+    if (!wanted.Matches(library.Beacons[i].Name)) continue;
+    if (!near) return i;  // the first one is the answer
+    if (!best) best = i;  // and stays it when no match has a position
     const std::optional<LatLonDeg>& pos = library.Beacons[i].Position;
     const float km = pos ? CalcDistance(*pos, *near) : INFINITY;
     if (km < bestKm) bestKm = km, best = i;
